Interned strings and weak references are tracked in lookup storage that counts towards the script byte total. That storage grows with the number of entries, but it keeps its peak size after most of the entries have died. A script that briefly creates very many names or weak references therefore goes on being charged for empty space, which leaves it less of its memory limit. We want this storage to shrink, and the charge to fall with it, once few entries remain. Small tables should be left alone, lookups must behave as before, and destroying an object must not start to fail because of this.

Three destruction paths take entries out of lookup storage. Destroy erases a dead target from g_weakRefs, the WeakRef destructor takes itself out of its target's list and erases the entry when that list is empty, and the String destructor erases itself from internHeap->interned. Erasing from an std::unordered_map frees the node but keeps the bucket array, and erasing from a vector keeps its capacity. So the entries go, and the room made for them at the peak stays.

This matters because the room is charged. g_weakRefs uses CountedAllocator, and so do interned and the vectors behind WeakList, so their arrays count in ScriptBytes. The VM compares ScriptBytes with heap.memoryLimit and collects or stops the script when the total is above it. Bucket arrays that hold almost nothing bring that point closer. The storage behind g_weakRefs is also process-wide, so what one VM's peak leaves there is charged to the others too. A single list can grow large as well: the base library makes a new WeakRef to an environment object, and many of those may well share one target.

I could do the shrinking in the collector, but these entries disappear through reference counting, and a script without cycles may go a long time without a collection. Shrinking right after an erase ties the work to the event that creates the slack. For the weak references it also happens under the g_weakMutex lock that is already held there, on a map that is in use at that moment anyway, so no new locking is needed.

The rule has to avoid thrashing. I compute a wanted size, which is the larger of 1024 cells and twice the number of entries, and act only when half of the present size is still above it. After shrinking, the storage is roughly half full, so a few insertions do not make it grow again, and a few more removals do not shrink it again. Each rebuild follows a number of removals proportional to the size, so its cost is spread out. The floor of 1024 leaves small tables as they are.

Take an intern table with exactly 100000 buckets. Today it keeps all of them even when ten strings are left, which is 800000 bytes with 8-byte pointers. With the new rule nothing happens at 25000 strings, because half of the buckets is 50000 and so is the wanted size. At 24999 strings the wanted size is 49998, and the table is rehashed to at least that many buckets. Further deaths repeat this in steps until half the bucket count is no more than 1024.

A weak list with capacity 4096 behaves in the same way. At 1024 remaining references the wanted size is 2048, which equals half the capacity, so it stays. At 1023 the wanted size is 2046, and the pointers move to a vector reserved for 2046. Half of that is 1023, below the floor, so this list is not shrunk again. When the last reference dies, the whole entry is erased as it is today, and the check then applies to the map instead.

Shrinking needs a smaller array before the larger one can be freed, and that allocation can throw inside a destructor. Both helpers are therefore noexcept and swallow std::bad_alloc, since keeping the larger storage is harmless. For a moment both arrays are charged, but nothing on the same thread compares the total with the limit in between. Rehashing also invalidates iterators, so each call comes after the last use of the iterator in its function.

A test should intern well over 4096 strings, hold them, release nearly all of them, and check that ScriptBytes falls by more than the strings and map nodes alone explain. It should also check that a surviving string is still found by identity. The same test fits weak references, once with many targets and once with many references to one target, where the survivors must still read null after their target dies. Exact bucket counts should not be pinned down, because the standard library chooses them.

@@ -4,7 +4,8 @@
  * can't free. It relies on two methods of each container: Traverse reports the values it holds,
  * and Clear drops them to break a cycle. Tables keep entries in insertion order beside an
  * open-addressed index. Object shells and string buffers are charged to one process-wide byte
- * count when allocated and credited back when freed.
+ * count when allocated and credited back when freed. The lookups of interned strings and weak
+ * references are charged too, and shrink again once few of their entries are left.
  */
 #include "squirrel/object.h"
 
@@ -54,6 +55,37 @@
                    CountedAllocator<std::pair<Object* const, WeakList>>>
     g_weakRefs;
 
+// Lookup storage of up to about twice this many cells is never shrunk; the gain would be too small.
+constexpr size_t kKeptCells = 1024;
+
+// Erasing from a hash map frees the node but never the bucket array, which would stay charged at
+// its peak size. Leaves the map about half full, so that neither the next insertions nor the next
+// removals resize it again. Invalidates iterators. Called from destructors, hence noexcept.
+template <class Map>
+void TrimBuckets(Map& map) noexcept {
+  const size_t wanted = std::max(kKeptCells, map.size() * 2);
+  if (map.bucket_count() / 2 <= wanted) return;
+  try {
+    map.rehash(wanted);
+  } catch (const std::bad_alloc&) {
+    // The map is unchanged and still works; it only stays larger than it needs to be.
+  }
+}
+
+// The same rule for the references to one target, whose vector keeps its capacity as well.
+void TrimWeakList(WeakList& list) noexcept {
+  const size_t wanted = std::max(kKeptCells, list.size() * 2);
+  if (list.capacity() / 2 <= wanted) return;
+  try {
+    WeakList smaller;
+    smaller.reserve(wanted);
+    smaller.assign(list.begin(), list.end());
+    list.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // As above: the list keeps its larger storage.
+  }
+}
+
 // Weak references are set to null before the object goes. The lock ends before the delete, since
 // deleting a WeakRef may take the same non-recursive mutex.
 void Destroy(Object* o) {
@@ -63,6 +95,7 @@
     if (it != g_weakRefs.end()) {
       for (WeakRef* w : it->second) w->target = nullptr;
       g_weakRefs.erase(it);
+      TrimBuckets(g_weakRefs);
     }
   }
   delete o;
@@ -88,6 +121,9 @@
   if (list.empty()) {
     target->hasWeakRefs = false;
     g_weakRefs.erase(it);
+    TrimBuckets(g_weakRefs);
+  } else {
+    TrimWeakList(list);
   }
 }
 
@@ -197,7 +233,10 @@
 
 String::~String() {
   // Must come before the free: the lookup reads this string's bytes.
-  if (internHeap) internHeap->interned.erase(view());
+  if (internHeap) {
+    internHeap->interned.erase(view());
+    TrimBuckets(internHeap->interned);
+  }
   // Uses cap, not len, because AppendGrowing may have left spare room that was charged too.
   AddScriptBytes(-HeapFootprint(size_t{cap} + 1));
   std::free(data);
